The local circumstances report still treats its solvers as returning an optional result, but they now report how a solve ended. The calls for the contacts and the limb angles no longer match the declared interfaces, so the report cannot be built. A closest-approach result would also always pass as a solution.

Bring the report into line with those interfaces. Failed solves must end it with one message. A site where the altitude has no value, whether at the maximum or at a contact, should get the program's existing line that no occultation occurs from there, distinct from non-convergence. The contact table must not be started for such a site. Reports for solved cases stay as they are.

The report is built on an assumption about its solvers that no longer holds. It stores the result of `solveClosestApproach` in a `std::optional<ClosestApproach>` and the results of `solveContact` in `std::optional<double>`, and it takes an empty optional to mean that there is no solution. In the program's declarations, both solvers return plain structs that carry a `SolveStatus`, with the values `Solved`, `NoSolution` and `AltitudeUndefined`. The numbers beside the status hold only when it is `Solved`.

Some of the mismatch is a compile error. `solveContact` takes a `Contact`, a scoped enumeration, so the literals 1 and 3 cannot be passed for it. Its `ContactSolution` result does not convert to `std::optional<double>` either. The limb angles have the same trouble: the report calls `positionAngles` with `CaseMode::Contacts`, whereas the declared function for a contact or the maximum is `contactAngles`, which takes the plane state and the site. `ContactTimes`, the type with the `at` slots, is not part of the solver's interface either.

The closest-approach call is the more dangerous one, because it does compile. A `ClosestApproach` converts silently to an engaged optional, so `!max` is false for every result, including a failed one. If I repaired only the lines that the compiler rejects, the report would build and the `kMaximumNotFound` branch could never run.

Take a solve that ends in `AltitudeUndefined`. With the present test the optional is engaged, so the code goes on to read `max->state.m`, a value that has no meaning for that status. If it is NaN, the report prints `kDistanceUndefined`, which blames the distance to the shadow axis for what is really a missing altitude. If it happens to hold 0.4, the `std::fabs` comparison with 1 succeeds and `writeOccultation` runs on a state that nobody should use. With the status tested first, both cases print the single line `kNoOccultationHere` and the report ends.

That line is already among the program's texts, so I need no new wording. It also suits the meaning of the status, because an altitude without a value means that no occultation can be computed from the site. Non-convergence is a different statement, and it keeps `kMaximumNotFound` for the maximum and `kContactsNotFound` for the contacts. A small helper, `failureText`, chooses between the two: it takes the status and the text of the solver concerned, and it returns the altitude line when the status asks for it. The wording is thus decided in one place for all three solves.

I considered wrapping the solvers in local adapters that turn each struct back into an optional, which would leave most of the report untouched. That discards the very distinction that the status provides, and the altitude case would again be reported as non-convergence. Using the structs directly is shorter and keeps the reason for the failure.

In `writeOccultation`, immersion is sought first and emersion only if immersion was solved, which is the order the present conditional expression gives. Each result is tested as soon as it arrives, so a failure produces exactly one message. The distance and deltaT lines are still written before the contacts are sought, so they stand above that message as they do today.

The test for finite times also keeps its place and its meaning. It covers the difference between emersion and immersion and the UT of all three instants, and it still runs before the table heading. I collect the three instants in a `std::array` and loop over it, so the slots numbered from 1 are no longer needed there. The difference is held in `durationHours` and used again for the duration line, so the value that was tested is the value that is printed.

One more altitude case needs care. According to the solver's documentation, a converged contact is the last evaluated instant plus a final step, so `solveContact` may return an instant that it has never evaluated itself. The altitude can therefore lack a value at the returned contact even though the status is `Solved`. Today the plane is evaluated inside the printing loop, after the heading has gone out, and nothing looks at `altitudeDefined`. A bad emersion would put numbers that are not finite into the third line of a table that is already half written, although the report's documented contract keeps such numbers away from the formatter.

I therefore complete the three rows before the heading. Each `ContactRow` holds the number by which `printContactLine` finds the contact's name, the instant, and the plane state at that instant. If any of the three states has no altitude, the report writes `kNoOccultationHere` and returns, and neither the heading nor any row appears. The maximum reuses `max.state`, which is already evaluated at exactly `tmax`, so the plane is still evaluated only twice in this function.

For an ordinary site the output does not change. Suppose immersion is at -0.25 h and emersion at 0.2625 h. The rows go out in the order immersion, maximum, emersion with indices 1, 2 and 3, and each time is passed in hours from T0 for `printContactLine` to convert. The duration is 0.5125 h, which splits into 0 h 30 min 45 s, the same value that the present subtraction of slot 1 from slot 3 is meant to give.

The account for a site that misses the occultation needs only the angle call replaced. The limit stays strict, so an apparent altitude of exactly 5 degrees still shows no angles and 5.1 degrees does. The comment there explains what happens to a NaN altitude, but that explanation loses its point once only a `Solved` maximum gets this far, so I reword it to say why the altitude is a number at that point.

In `runLocalCircumstances` the test for a finite `m` has to stay after the status test. A solve can end in `Solved` and still leave a distance that is not finite, for instance when the shadow radius is zero, and that case keeps `kDistanceUndefined`. The edge also stays where it is: `m` of exactly 1 or -1 counts as occulted.

The tests should drive the report through an in-memory console and compare whole screens. One site should give a full table, one should miss the occultation, and one should have no altitude at the maximum, where the last line must be the altitude message and not `kDistanceUndefined` or `kMaximumNotFound`. A fixture in which only a refined contact instant loses its altitude would be valuable, since it pins down that no table heading appears, but such elements may be hard to construct. I would also check that a closest approach which does not converge really prints `kMaximumNotFound`, because that is the branch the silent conversion hides.

@@ -1,20 +1,23 @@
 /*
  * Prints the local circumstances of one site to the console as a dialogue screen. After the
  * headings and the coordinates, the distance m at closest approach decides between a table of the
- * two contacts and the maximum, and a shorter account of the conjunction. An undefined site or
- * distance ends the report with a message. Times stay in hours from T0 until they are printed,
- * when they become UT and are split into hours, minutes and seconds.
+ * two contacts and the maximum, and a shorter account of the conjunction. An undefined site,
+ * altitude or distance ends the report with a message, and so does a solver without a solution.
+ * Times stay in hours from T0 until they are printed, when they become UT and are split into
+ * hours, minutes and seconds.
  */
 #include "local/local_report.hpp"
 
+#include <array>
 #include <cmath>
-#include <optional>
+#include <string_view>
 
 #include "dialogue/console.hpp"
 #include "dialogue/format_template.hpp"
 #include "dialogue/texts.hpp"
 #include "geometry/limb_angles.hpp"
 #include "geometry/plane_state.hpp"
+#include "geometry/solver.hpp"
 #include "local/contact_solver.hpp"
 #include "sexagesimal/sexagesimal.hpp"
 
@@ -23,6 +26,23 @@
 
 /// Apparent altitude above which the conjunction's angles are shown, degrees.
 constexpr double kAnglesMinAltitude = 5;
+
+/// One row of the contact table, complete before any of the table is written.
+struct ContactRow {
+  int index;         // 1 immersion, 2 maximum, 3 emersion, as printContactLine takes it
+  double t;          // hours from T0 (TT)
+  PlaneState state;  // evaluated at t
+};
+
+/// The line that stands in place of the numbers when a solve did not end in Solved. An altitude
+/// without a value is told in the same words whichever solver met it; `noSolution` is the text for
+/// the solver at hand when it found nothing.
+std::string_view failureText(SolveStatus status, std::string_view noSolution) {
+  if (status == SolveStatus::AltitudeUndefined) {
+    return texts::kNoOccultationHere;
+  }
+  return noSolution;
+}
 
 /// The UT of an instant t (hours from T0, TT), hours, never reduced to 0..24.
 double universalTime(double t, double T0, double deltaT) {
@@ -36,52 +56,65 @@
 }
 
 // Expects |m| <= 1 at the maximum, which the caller has checked. The distance and deltaT lines are
-// printed before the contacts are sought, so they also stand above a message that the contacts or
-// times failed.
+// printed before the contacts are sought, so they also stand above a message that the contacts,
+// their times or their altitudes failed.
 void writeOccultation(Console& console, const ElementSet& e, const ObserverSite& site,
                       const ClosestApproach& max) {
   console.writeLine(formatTemplate(texts::kMinDistanceOcculted, {max.state.m}));
   console.writeLine(formatTemplate(texts::kDeltaTLine, {e.deltaT}));
   console.writeLine("");
 
-  // Slots 1, 2 and 3 hold immersion, maximum and emersion, the same numbers that printContactLine
-  // takes as its index.
-  ContactTimes times{};
-  std::optional<double> immersion = solveContact(e, site, max.state, 1);
-  std::optional<double> emersion = immersion ? solveContact(e, site, max.state, 3) : std::nullopt;
-  if (!immersion || !emersion) {
-    console.writeLine(texts::kContactsNotFound);
+  // Emersion is sought only once immersion is known, so a failure is told in a single line.
+  ContactSolution immersion = solveContact(e, site, max.state, Contact::Immersion);
+  if (immersion.status != SolveStatus::Solved) {
+    console.writeLine(failureText(immersion.status, texts::kContactsNotFound));
     return;
   }
-  times.at[1] = *immersion;
-  times.at[2] = max.tmax;
-  times.at[3] = *emersion;
+  ContactSolution emersion = solveContact(e, site, max.state, Contact::Emersion);
+  if (emersion.status != SolveStatus::Solved) {
+    console.writeLine(failureText(emersion.status, texts::kContactsNotFound));
+    return;
+  }
   // The duration and all three UTs are tested before the table heading is written, so the table is
   // not begun and then broken off at a bad time.
-  bool finiteTimes = std::isfinite(times.at[3] - times.at[1]);
-  for (int i = 1; i <= 3; ++i) {
-    finiteTimes = finiteTimes && std::isfinite(universalTime(times.at[i], e));
+  const std::array<double, 3> times{immersion.t, max.tmax, emersion.t};
+  const double durationHours = emersion.t - immersion.t;
+  bool finiteTimes = std::isfinite(durationHours);
+  for (double t : times) {
+    finiteTimes = finiteTimes && std::isfinite(universalTime(t, e));
   }
   if (!finiteTimes) {
     console.writeLine(texts::kTimeUndefined);
     return;
   }
 
+  // A contact's instant may lie one step past the last one its solver evaluated, so the altitude
+  // there is tested here, again before the heading.
+  const std::array<ContactRow, 3> rows{{
+      {1, immersion.t, evaluatePlane(e, site, immersion.t)},
+      {2, max.tmax, max.state},  // already at hand, evaluated at exactly tmax
+      {3, emersion.t, evaluatePlane(e, site, emersion.t)},
+  }};
+  for (const ContactRow& row : rows) {
+    if (!row.state.altitudeDefined) {
+      console.writeLine(texts::kNoOccultationHere);
+      return;
+    }
+  }
+
   console.writeLine(texts::kContactHeader);
   console.writeLine("");
-  for (int i = 1; i <= 3; ++i) {
-    // The maximum's state is already at hand, evaluated at exactly tmax.
-    PlaneState p = i == 2 ? max.state : evaluatePlane(e, site, times.at[i]);
-    LimbAngles angles = positionAngles(p, site, CaseMode::Contacts);
+  for (const ContactRow& row : rows) {
+    LimbAngles angles = contactAngles(row.state, site);
     // The time is passed in hours from T0, not as UT; printContactLine does the conversion, and
     // converting here as well would apply T0 and deltaT twice.
-    printContactLine(console, i, times.at[i], e.T0, e.deltaT, angles.positionAngle,
-                     angles.vertexAngle, p.apparentAlt);
+    printContactLine(console, row.index, row.t, e.T0, e.deltaT, angles.positionAngle,
+                     angles.vertexAngle, row.state.apparentAlt);
   }
   console.writeLine("");
   // The duration is a difference of two times on the same scale, so it needs no UT conversion:
   // 0.5125 h is 0 h 30 min 45 s.
-  SexagesimalParts duration = splitSexagesimal(times.at[3] - times.at[1]);
+  SexagesimalParts duration = splitSexagesimal(durationHours);
   console.writeLine(
       formatTemplate(texts::kDurationLine, {duration.whole, duration.minutes, duration.seconds}));
 }
@@ -101,10 +134,10 @@
     console.writeLine(texts::kTimeUndefined);
   }
   console.writeLine(formatTemplate(texts::kAltitudeLine, {max.state.apparentAlt}));
-  // Strictly above the limit: at exactly 5 degrees the angles are left out, and so they are for a
-  // NaN altitude, since that comparison is false.
+  // Strictly above the limit: at exactly 5 degrees the angles are left out. The altitude has a
+  // value here, since a solve that meets an instant without one does not end in Solved.
   if (max.state.apparentAlt > kAnglesMinAltitude) {
-    LimbAngles angles = positionAngles(max.state, site, CaseMode::Contacts);
+    LimbAngles angles = contactAngles(max.state, site);
     console.writeLine(
         formatTemplate(texts::kConjunctionAngles, {angles.positionAngle, angles.vertexAngle}));
   }
@@ -137,22 +170,23 @@
   }
   console.writeLine(formatTemplate(texts::kSiteLine, {site.latitude, site.longitude, site.height}));
 
-  std::optional<ClosestApproach> max = solveClosestApproach(e, site);
-  if (!max) {
-    console.writeLine(texts::kMaximumNotFound);
+  ClosestApproach max = solveClosestApproach(e, site);
+  // The status is tested first: tmax and the state hold only when it is Solved.
+  if (max.status != SolveStatus::Solved) {
+    console.writeLine(failureText(max.status, texts::kMaximumNotFound));
     return;
   }
   // Must come before the test on |m|: comparing NaN with 1 is false, so an undefined distance
   // would be reported as a site that misses the occultation.
-  if (!std::isfinite(max->state.m)) {
+  if (!std::isfinite(max.state.m)) {
     console.writeLine(texts::kDistanceUndefined);
     return;
   }
   // A site exactly on the edge, |m| = 1, is treated as occulted.
-  if (std::fabs(max->state.m) <= 1) {
-    writeOccultation(console, e, site, *max);
+  if (std::fabs(max.state.m) <= 1) {
+    writeOccultation(console, e, site, max);
   } else {
-    writeNoOccultation(console, e, site, *max);
+    writeNoOccultation(console, e, site, max);
   }
 }
 
